An interstitial request that finds no ad takes over the callback of an earlier interstitial that is still waiting to open or close. The earlier caller then never gets its answer, while the refused caller, already told false, can be called again later. A refused request should be answered false exactly once and leave the waiting caller's callback in place, so that the game flow resumes correctly.

ShowAdsInterstitial moves the incoming callback into mInterstitialAdCallback as its first step, before it asks IsInterAdReady whether this request can be served. When the answer is no, it calls that member with false and leaves it stored. The member therefore has two jobs: it holds the callback of an ad that is on its way, and it is also the way to answer a request that gets no ad. These jobs collide because an accepted ad does not finish inside the call. It goes through api->ShowLoading, and the handlers that probably call the stored callback run later still.

Take request A, which finds a ready ad and is waiting in the loading step, and then request B, which is refused, for example because the frequency cap in CanShowFull says no. Today B overwrites A's callback, B hears false, and the member still holds B. When A's ad closes, the handler probably calls B a second time, and A hears nothing. There is also a problem with a single caller. If its callback reacts to false by asking for another interstitial, the nested call assigns to mInterstitialAdCallback while the function stored there is still running, which destroys the closure under its own feet.

The cause is that the callback is stored too early, so I store it only inside the IsInterAdReady branch, before the show action is created or handed on. The refused path calls the callback parameter directly. With A and B as above, B gets false once, the member still holds A, and A is there when its ad closes. In the nested case the running callback is a local of the outer call, so the inner request cannot replace it. I considered doing what the rewarded path does, which is to move the member out and clear it before the call. That would cure the repeated answer and the nested request, but A's callback would still be lost, because B would already have overwritten it.

I keep storing mInterPlaceID and interDictTracking for every request. The show_request report reads them, and the load started after a refusal probably reports with them too, so holding them back would change analytics that are right today. The consequence is that a refused request still changes the place that a waiting show action reads, as it does now. A second request that does find a ready ad also still replaces the stored callback. An empty callback stays harmless, because the refused path tests it before calling. The comment at the top of the file says that a show call stores its callback, so it needs a qualification.

A test can put a counting callback into mInterstitialAdCallback and make a request while no interstitial is ready. The new caller should hear false once, and invoking the member afterwards should reach the first callback. A second case should let a refused callback request another interstitial once, and check that each callback gets one false.

@@ -3,7 +3,8 @@
  * requests and revenue. Init starts the service; its completion callback registers the handlers
  * and starts the first loads, and until then banner and interstitial loads return at once. A show
  * call stores its callback, place and tracking data in members, since the service answers later
- * through the registered handlers. Interstitials and rewarded videos pass through the API's
+ * through the registered handlers. Only an interstitial request that finds no ad differs: its
+ * callback is answered at once and never stored. Interstitials and rewarded videos pass through the API's
  * loading step when an API instance exists. Revenue arrives separately, as impression data, and
  * goes to both analytics and attribution.
  */
@@ -161,14 +162,17 @@
 void MediationAdsManager::ShowAdsInterstitial(Callback callback, LocationTracking interPlaceID,
                                               Tracking addingTracking) {
     // Kept in members because the ad may open after this call has returned, and the lambda below
-    // reads the place when it runs, not when it is created.
-    mInterstitialAdCallback = std::move(callback);
+    // reads the place when it runs, not when it is created. The callback is not stored yet, since
+    // an earlier interstitial may still be waiting to answer the one in the member.
     mInterPlaceID = interPlaceID;
     interDictTracking = std::move(addingTracking);
     // Reported before readiness is checked, so the count of show requests also includes those that
     // found no ad.
     Report(AdsType::interstitial, State::show_request, mInterPlaceID, interDictTracking);
     if (IsInterAdReady()) {
+        // An ad will be shown for this request, so the handlers must find its callback. Stored
+        // before the show action exists, because that action may run at once.
+        mInterstitialAdCallback = std::move(callback);
         API* api = API::TryInstance();
         auto show = [this] {
             if (TrackingManager* t = Tracker()) t->ShowAdsEvent(2);
@@ -185,8 +189,11 @@
         return;
     }
     // With no ad to show, the caller hears false at once and a load is started for the next
-    // request.
-    if (mInterstitialAdCallback) mInterstitialAdCallback(false);
+    // request. The member is left alone: it may belong to an interstitial that is still in the
+    // loading step or on the screen, and this caller must not be called again when that one closes.
+    // The callback called here is a local, so it can ask for another interstitial without
+    // replacing the function that is running.
+    if (callback) callback(false);
     LoadInterstitial();
 }
 
